The register bus in the NewBus tests can refuse a write only when it is a text write to the description request parameter. A value text needs its parameter number and its index written first, and NewBus promises null and an empty text when either write fails, but the test bus cannot produce those failures. It should be possible to have it refuse writes to a chosen parameter. The tests should then pin down that a refused request for a description or a value text fails, even when the registers still hold an earlier request that would answer it.

RegisterBus stands in for a device whose request parameters behave like registers. Its one way to refuse a write is the flag failDescriptionRequest, which WriteParameterText checks together with the number kDescriptionRequestParameter. WriteParameterValue has no such check: it logs the write, stores the value and returns true. The fake can therefore imitate a device that rejects a description request, but not one that rejects any other write.

That matters for ReadValueText. Its contract in NewBus has three steps: name the parameter in 35, write the index to 108, and read the text from 35. It promises null and an empty text when one of the three fails. A missing text makes the read fail, but neither write can be made to fail with the present fake, so two thirds of that promise are out of a test's reach.

The two writes are also the failures with the worse consequence. A register keeps its last value when a write is refused. If ReadValueText ignored the result of the write to 108, the device would answer with the text of whatever index was written before. The caller would get a valid-looking text that belongs to another value, which is harder to notice than no text at all.

I replace the flag with a parameter number, refusedWrite, which both write operations compare with the number they are given. Adding one more boolean per request parameter would also work, but each flag would need its own condition, and a test would have to know which flag matches which register. A set of numbers would be more general than I need, because each test refuses one parameter at a time.

The check has to be in both WriteParameterText and WriteParameterValue. The fake treats the two as equivalent, since a text is stored as its atoi value, and the log entry has the same form for both. A test about a refused request should not depend on which of the two NewBus uses for 35 or 108. The default is -1, which I choose because no parameter has a negative number, so a fresh bus refuses nothing and tests that leave the field alone behave as before.

The position of the check stays where the old one was, after the log entry and before the register changes. The comment on writes says that refused writes are logged because logging comes first, and this now holds for value writes too. The existing test with the refusing bus sets refusedWrite to kDescriptionRequestParameter instead of the old flag. A text write to 34 is still refused there, and its two expectations stay as they are.

For the value texts I want a case in which ignoring a refusal would produce a text, because otherwise the failed lookup alone would explain the null. The test stores texts for numbers 17 and 18, each with indexes 2 and 3. It first reads number 17, index 2, successfully, which leaves 17 in 35 and 2 in 108, and then asks for number 18, index 3, with one write refused. If 108 is refused, the registers hold 18 and 2, and a careless read would return "Ein" instead of "Aus". If 35 is refused, 17 remains there, so the careless result would be "Moment" when the index is still written, or "Drehzahl" when it is not.

With the present WriteParameterValue, a value write of 3 to parameter 108 stores 3 and returns true in every case. With refusedWrite set to 108, the same call logs "108=3", returns false and leaves the 2 in place. ReadValueText must then return null, and the text object, which still contains "Drehzahl" from the first read, must be empty. I do not check whether the index is still written after 35 has been refused, because the contract does not say.

The description gets the same treatment. The refusing bus in the existing test has never accepted a request, so its register 34 does not hold 123. In the new test a first ReadParameterInfo for 123 succeeds, and only then is 34 refused. The register still holds 123, so a read alone would bring the complete SPEED record again. The second call must nevertheless return false and must clear notPresent, which I preset to true, because a refused request says nothing about whether the parameter exists.

Both new tests finish by setting refusedWrite back to -1 and repeating the request that failed. It has to succeed then, with "Aus" for the value text and the name SPEED for the description. This shows that the earlier failure came from the refusal and not from a missing text or record. It also shows that one refused write does not spoil the next request. Nothing outside the tests changes, since the contract that they check already exists.

@@ -28,8 +28,9 @@
     // Queue of blocks: each block read takes the front one, so an empty block queued last ends a
     // sequence.
     std::vector<std::vector<uint8_t>> sampleBlocks;
-    // Refuses only text writes to 34, before the register changes.
-    bool failDescriptionRequest = false;
+    // Writes to this parameter are refused, as text and as value alike, before the register
+    // changes, so it keeps what an earlier write left there. -1 refuses none.
+    int refusedWrite = -1;
     // Every write as "number=value", in call order. Refused writes are logged too, because logging
     // comes first.
     std::vector<std::string> writes;
@@ -37,12 +38,13 @@
     // Text writes store their atoi value, so "123" and 123 leave the same register contents.
     bool WriteParameterText(int number, const char* text, int) override {
         writes.push_back(std::to_string(number) + "=" + text);
-        if (number == kDescriptionRequestParameter && failDescriptionRequest) return false;
+        if (number == refusedWrite) return false;
         registers_[number] = std::atoi(text);
         return true;
     }
     bool WriteParameterValue(int number, int32_t value, int) override {
         writes.push_back(std::to_string(number) + "=" + std::to_string(value));
+        if (number == refusedWrite) return false;
         registers_[number] = value;
         return true;
     }
@@ -157,12 +159,32 @@
     }
     // A refused description request means the bus failed, not that the parameter is absent.
     RegisterBus refusing;
-    refusing.failDescriptionRequest = true;
+    refusing.refusedWrite = kDescriptionRequestParameter;
     refusing.descriptions[123] = kSpeedRecord;
     ParameterEntry entry;
     bool notPresent = true;
     EXPECT_FALSE(refusing.ReadParameterInfo(123, entry, notPresent, 4));
     EXPECT_FALSE(notPresent);
+}
+
+TEST(NewBusDescription, ARefusedRequestIsNotAnsweredFromAnEarlierOne) {
+    RegisterBus bus;
+    bus.descriptions[123] = kSpeedRecord;
+    bus.valueTexts[{kUnitTextParameter, 3}] = "rpm";
+    ParameterEntry entry;
+    bool notPresent = true;
+    ASSERT_TRUE(bus.ReadParameterInfo(123, entry, notPresent, 4));
+
+    // Parameter 34 still holds 123, so a read alone would bring the whole record again.
+    bus.refusedWrite = kDescriptionRequestParameter;
+    notPresent = true;
+    EXPECT_FALSE(bus.ReadParameterInfo(123, entry, notPresent, 4));
+    EXPECT_FALSE(notPresent);
+
+    // Only the refusal stood in the way.
+    bus.refusedWrite = -1;
+    ASSERT_TRUE(bus.ReadParameterInfo(123, entry, notPresent, 4));
+    EXPECT_STREQ(entry.name, "SPEED");
 }
 
 TEST(NewBusDescription, TheNoUnitTextGivesAnEmptyUnit) {
@@ -185,6 +207,34 @@
     // A text that cannot be read is no text, not an empty one.
     EXPECT_EQ(bus.ReadValueText(17, 3, text, 1), nullptr);
     EXPECT_STREQ(text.Text(), "");
+}
+
+TEST(NewBusValueText, ARefusedWriteGivesNoTextRatherThanAnotherOne) {
+    const struct {
+        const char* name;
+        int refusedWrite;
+    } cases[] = {
+        {"parameter number refused", kValueTextRequestParameter},
+        {"index refused", kValueIndexParameter},
+    };
+    for (const auto& c : cases) {
+        RegisterBus bus;
+        // Every mix of the old and the new request has a text, so a refusal that went unnoticed
+        // would hand out a wrong one.
+        bus.valueTexts[{17, 2}] = "Drehzahl";
+        bus.valueTexts[{17, 3}] = "Moment";
+        bus.valueTexts[{18, 2}] = "Ein";
+        bus.valueTexts[{18, 3}] = "Aus";
+        dstring text;
+        ASSERT_STREQ(bus.ReadValueText(17, 2, text, 1), "Drehzahl") << c.name;
+
+        bus.refusedWrite = c.refusedWrite;
+        EXPECT_EQ(bus.ReadValueText(18, 3, text, 1), nullptr) << c.name;
+        EXPECT_STREQ(text.Text(), "") << c.name;
+
+        bus.refusedWrite = -1;
+        EXPECT_STREQ(bus.ReadValueText(18, 3, text, 1), "Aus") << c.name;
+    }
 }
 
 TEST(NewBusSampleBlock, AnEmptyBlockIsTheLast) {
